When a new game or board size has just been set and a tile is moved before the pending announcement has been sent, a listening screen reader is first sent to the moved tile and then pulled back to the blank, as if no move had been made. Once a move has been told, the focus should stay on the moved tile, and the outdated announcement should not follow.

`BoardChanged` does not announce a new game or size on the spot. It sets `FAnnouncing` and hands a call to `AfterReaderCall`, which runs `Announce` later. In between, the player or the program can make a move, and `Moved` then sets `FCurrent` to the moved tile's cell. `Moved` leaves the pending announcement alone, and `Announce` never checks whether the board is still untouched: it resets `FCurrent` to the blank's cell and calls `TellFocus` for it. The two steps are each right on their own, but in this order the later one overwrites newer information with older.

Take a new game with the blank at column 1, row 2, and a press on the tile at column 0, row 2 before the deferred call runs. The blank goes to (0, 2) and the tile to (1, 2), so `Moved` makes (1, 2) the current cell. Under the present lines `Announce` then sets `FCurrent` to (0, 2) and sends a second focus there, for a game that has already moved on. Under the new lines `Moved` also clears `FAnnouncing`, `Announce` returns at once, and `FCurrent` stays (1, 2). Without an early move the flag is still true when `Announce` runs, so the blank's cell takes the focus as it does today.

I use the existing flag because it already means that an announcement is due, and a move is exactly what makes it no longer due. Comparing `FCurrent` with (-1, -1) inside `Announce` would also detect the move, but it would tie the decision to a coordinate that has another purpose. Sending the announcement from within `Moved` is no better: by then the blank has already left the cell where the game began, and the reader would get two focus changes for one key press. The cost of my choice is that the words about the new game are not spoken in this case, which I accept because the move is the fresher news.

Clearing the flag early has one consequence in `BoardChanged`. If the board changes, a tile moves and the board changes again before any deferred call runs, the second change no longer returns early, and two calls are waiting. The first one finds the flag set, announces the latest board and clears the flag; the second finds it cleared and does nothing. There is still one announcement, and it reads the blank's position when it runs, so it describes the right board. I note this beside the deferred call, since it is not obvious there.

A test should record events through `ReaderEventHook`, start a game, make a move before the event loop runs, and then let the loop run. The last focus event should belong to the moved tile's cell, with none for the blank. A second case should do change, move, change, and expect exactly one focus on the final blank after the loop has run. The ordinary order, with the loop run before the first move, should keep its focus on the blank.

@@ -186,6 +186,9 @@
         if (Tile == FCurrent)
             FCells.Forget(CellKey(Tile.y(), Tile.x()));
         FCurrent = Tile;
+        // A move made before the new board was announced withdraws the announcement: it would
+        // take the focus from the moved tile's cell back to the blank's, for a game under way.
+        FAnnouncing = false;
         const QPoint From(Move.FromCol, Move.FromRow);
         const QPoint Step = Tile - QPoint(Move.ToCol, Move.ToRow);
         for (QPoint Cell(Move.ToCol, Move.ToRow);; Cell += Step) {
@@ -209,6 +212,9 @@
         if (FAnnouncing)
             return;
         FAnnouncing = true;
+        // A move may withdraw the announcement before this call comes. If the board changes once
+        // more after that, two calls are on their way: the first announces the board as it is
+        // then, the second finds nothing left to tell.
         AfterReaderCall(Game(), [Game = Game()] {
             if (auto* Board = dynamic_cast<TPuzzleGameAccessible*>(QAccessible::queryAccessibleInterface(Game)))
                 Board->Announce();
@@ -236,9 +242,12 @@
         }
     }
 
-    // The blank's cell becomes the current cell, telling what has begun.
+    // The blank's cell becomes the current cell, telling what has begun, unless a move has
+    // withdrawn the announcement or an earlier call has made it.
     void Announce()
     {
+        if (!FAnnouncing)
+            return;
         FAnnouncing = false;
         FCurrent = QPoint(Game()->Board().BlankCol(), Game()->Board().BlankRow());
         TellFocus(cellAt(FCurrent.y(), FCurrent.x()));
